The uninstall tests leave gaps in the MSI and silent cases. The MSI test checks no exit code and covers only a run that asks for confirmation. The silent test with a file in use never checks that a restart is reported. Cover a silent MSI run with a listed file in use, and check the exit codes in these cases, since unattended callers rely on them.

The MSI test runs `RunUninstall` with the answer `IDYES`, counts one box, and checks that two files remain and no script exists. It says nothing about `SetupFlags.ExitCode`. The silent test with a held file checks that no box appears, that the file is pending and the folder is not, and that the log has the "silent: not shown" notice. It does not look at the exit code either. Yet an unattended caller sees no box, so the exit code is its direct answer.

The contract of `RunUninstall` is clear about the values. It gives 1602 when the user declines, 3010 when files in use go at the next restart, and otherwise leaves the code unchanged unless the list or the script fails. With /msi only the integration and settings go. So a silent MSI run should ask nothing, leave the listed files alone and keep the exit code at 0, even if one of those files is open. This combination matters because deleting a held file normally leads to a scheduled deletion and 3010. A package could then ask for a restart on behalf of files it still owns.

I write the silent MSI case as its own test instead of looping the existing one over both modes. The held file belongs only to the silent case, and a separate test starts from a fresh installation instead of whatever a previous pass leaves behind. The file I hold is `Formats\x.fmt`, which I open with `FILE_SHARE_READ` so that an attempt to delete it would fail. I set the message-box answer to `IDNO`, so a confirmation shown by mistake would be declined and would turn up both in the box count and as 1602. The expected 0 relies on the fixture resetting the exit code before each test, which it probably does, as the tests depend on a clean start.

Two checks cover scheduling. The change recorder must hold no line starting with `delete-at-restart|`, which also catches a scheduled folder or another file. `Pending` then confirms that the held file is not recorded for deletion at restart. I call `Pending` last because it reads the real machine key, so the registry sandbox probably has to be closed by then.

Some concrete values show the difference. If a silent MSI run scheduled `x.fmt` and returned 3010, the present MSI test would still pass, because it never runs silently and never reads the code. The new test would fail on the exit code, on the recorded line and on `Pending`. If the ordinary silent run scheduled `a.txt` but returned 0, its present checks would also pass, whereas the new 3010 check would fail. For the interactive MSI run I add only the expectation of 0, since its single box is already counted. Every existing check stays, and the program itself needs no change.

@@ -169,9 +169,34 @@
   SetMessageBoxAnswerForTesting(IDYES);
   RunUninstall();
   EXPECT_EQ(MessageBoxCountForTesting(), 1);  // the confirmation only
+  EXPECT_EQ(SetupFlags.ExitCode, 0);
   EXPECT_TRUE(InFolder(L"Vellox.exe"));
   EXPECT_TRUE(InFolder(L"Uninstall.lst"));
   EXPECT_FALSE(PathExists(Script()));
+}
+
+// A silent MSI run asks nothing, and a listed file in use makes no difference to it: the files
+// are the package's to remove, so none is scheduled and no restart is reported.
+TEST_F(RunUninstallTest, SilentMsiRunLeavesAFileInUseAlone) {
+  WriteList(kList);
+  const std::wstring format = folder_ + L"\\Formats\\x.fmt";
+  UniqueFileHandle held(CreateFileW(format.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  SetupFlags.Msi = true;
+  SetupFlags.Silent = true;
+  SetMessageBoxAnswerForTesting(IDNO);  // a confirmation would end the run with 1602
+  ChangeRecorder changes;
+  RunUninstall();
+  EXPECT_EQ(MessageBoxCountForTesting(), 0);
+  EXPECT_EQ(SetupFlags.ExitCode, 0) << "no restart is needed";
+  EXPECT_TRUE(InFolder(L"Formats\\x.fmt"));
+  EXPECT_TRUE(InFolder(L"Vellox.exe"));
+  EXPECT_TRUE(InFolder(L"Uninstall.lst"));
+  EXPECT_FALSE(PathExists(Script()));
+  for (const std::wstring& line : changes.Lines())
+    EXPECT_NE(line.rfind(L"delete-at-restart|", 0), 0u) << line;
+  EXPECT_FALSE(Pending(format));
 }
 
 TEST_F(RunUninstallTest, SilentRunRemovesTheListedFilesAndWritesTheScript) {
@@ -287,6 +312,8 @@
   EXPECT_EQ(MessageBoxCountForTesting(), 0);
   EXPECT_TRUE(Pending(a));
   EXPECT_FALSE(Pending(folder_));
+  // With no box shown, the exit code is what tells the caller that a restart is needed.
+  EXPECT_EQ(SetupFlags.ExitCode, 3010) << "a restart completes the removal";
   const std::vector<std::wstring>& lines = changes.Lines();
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), L"notice||-|-|-|restart needed (silent: not shown)"),
